Photometric stereo treats every weighted point-light record as if its brightness were diffuse · (n · l), even when the light stands behind the solved surface. Such a record measures black while the equation predicts a negative value, so it pulls the normal back towards the vertical and lowers the diffuse amplitude. Strongly tilted points therefore start the later fits from a biased estimate. Records whose light lies behind the solved normal should stop distorting the result, wherever leaving them out explains the measurements better. Points with all lights in front, and the existing failure cases, should behave as they do today.

solvePhotometricStereo looks for one vector b, the product of the diffuse amplitude and the normal, by linear least squares. Each record with a positive weight contributes one row, made from its light direction, and one target, made from its measured value. The solution is then split into a length, which becomes diffuse, and a direction, which becomes normal. Keeping the product as the unknown is what makes the problem linear.

The linear form is right only while n · l is positive. A Lambertian surface lit from behind is black, not negatively bright, so the correct prediction is max(n · l, 0). The present loop filters on the weight and caps values above albedoScale, but it has no test for the side of the surface the light is on. A dark record from behind asks for b · l = 0, although the true b gives a negative number there.

A worked example shows how much this matters. I take a white surface with normal (0.8, 0, 0.6), weight 1 and the plain metric, and I quote measured values divided by albedoScale. The lights (0, 0, 1), (0.6, 0, 0.8), (0, 0.6, 0.8) and (0, -0.6, 0.8) measure 0.6, 0.96, 0.48 and 0.48. A fifth light at (-0.8, 0, 0.6) has n · l = -0.28 and therefore measures 0.

With all five rows the least-squares solution is b = (0.576, 0, 0.651). This gives a diffuse amplitude of about 0.87 instead of 1, and a tilt of about 41.5° instead of 53.1°. The data contain no noise at all, so the error of more than 11° comes entirely from the fifth equation. The solution itself reveals the problem, because b · l for the fifth light is about -0.07.

That suggests the remedy: solve once with every usable record, find the records whose light is behind the result, and solve again without them. In the example the remaining four equations are consistent, and the second solve returns (0.8, 0, 0.6) with a diffuse amplitude of 1. The new set of lit records may differ from the old one, so the step can be repeated. I limit it to four passes, because the set could in principle keep changing by small amounts.

Dropping records is risky if the first normal is poor, since a bright measurement could be thrown away just because the estimate faces the wrong way. I therefore compare solutions by one error that covers all the equations, including the dropped ones, with the prediction set to zero for lights behind the surface. A new b replaces the current one only if this error falls. A bright record wrongly treated as shadowed then costs its full target, which argues against the candidate.

In the example, this error is about 0.0147 for the first solution and zero, up to rounding, for the second, in the same units divided by albedoScale squared. The next pass selects the same four records and obtains the same vector. Its error is not lower, so the loop ends there. No separate comparison of the selected sets is needed.

The lit records can also be too few or lie almost in one plane. If every remaining light had y = 0, nothing would determine the y component of b, and the solve could return an arbitrary vector. I sum the outer products of the light directions and compare the determinant with the cube of a third of the trace. Fewer than three directions, or a coplanar set, give a determinant of practically zero, and then the current solution stays. Eigen is already included through Eigen/Geometry, so this needs no new library.

I considered simply skipping records with a value of zero in the loop. That is shorter, but noise makes shadowed records slightly positive, and it would drop information even where the first solution already fits. Clamping inside a nonlinear fit would be the most exact approach, yet this function exists to give a cheap start, and the nonlinear steps come afterwards. Repeated linear solves keep it in character.

One limit remains, and I accept it. A shadowed record is recognised only when the current solution has its light at or behind the horizon. With several shadowed lights, the first solution could be so distorted that one of them still appears to be in front. Such a record stays in the system, exactly as it does now, although a later pass may still remove it.

The early exits must keep their meaning. Fewer than three usable records still return false with normal (0, 0, 1) and diffuse 0. A non-finite first solution still throws the same runtime_error, and a near-zero one still returns false. The shadow handling starts only after these tests, so it always receives a usable b. A candidate that is too short or contains NaN is refused, and an infinite one cannot have the lower error, so the new passes cannot turn a success into a failure.

The rows have to be kept for reuse, so the loop collects them in a vector instead of passing each one directly to the minimizer. The light direction is stored beside the row, because the row also contains the metric coefficient and the two scales, while the sign test should depend on geometry alone. The target still comes from the capped pair. The cost is one allocation per call, and a second vector only when some light is behind the first solution.

The signature stays the same, so callers need no change. ClearCoatFittingStep also calls this function and will receive the corrected normal and magnitude for tilted points. In the photometric stereo step, the reported error can change too, because it is evaluated at the new normal and diffuse amplitude. If all lights are in front of the first solution, the rows and the solution are those of today.

A test should use the five lights above and expect a normal near (0.8, 0, 0.6) and a diffuse near 1. The same four lit records without the fifth should give the same answer. Another case should leave only coplanar lit lights and check for a finite unit normal equal to that of the plain solve. The cases with too few records should still return false and the vertical normal.

@@ -2,7 +2,8 @@
  * Fits the normal of a surface point, with its diffuse amplitude and starting lobe parameters,
  * from measured samples. The steps pass their estimate along in the fitting data and share one
  * cost function, which must be bound to the samples first and then rebound to the current data
- * before costs are compared. Plain photometric stereo solves a small linear system; the nonlinear
+ * before costs are compared. Photometric stereo solves a small linear system, and solves it again
+ * without the records whose light turns out to stand behind the surface; the nonlinear
  * steps minimise from a copy and write back only when the cost falls by the tolerance. The
  * specular step chooses between a diffuse shortcut, a light-line fit and a fallback of stereo,
  * lobe guess and refinement.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -29,6 +31,13 @@
 // Passed as albedoScale to the stereo solve: the value of a white Lambertian surface lit along its
 // normal, so a solved diffuse of 1 means white.
 constexpr float invPi = 0.31830987f;
+
+// A stereo solution shorter than this has no usable direction.
+constexpr float minStereoLength = 1e-5f;
+
+// Limit for the repeated stereo solves: the set of shadowed records usually settles at once, but
+// nothing guarantees that it does.
+constexpr int maxShadowPasses = 4;
 
 // Degrees reduced modulo 360, as the widths are reported.
 float toDegrees(float radians)
@@ -69,6 +78,101 @@
     }
 };
 
+// One usable record of the stereo solve, as the equation row · b = target. The plain light
+// direction is kept beside the row, which also contains the scales and the metric coefficient.
+struct StereoEquation
+{
+    float light[3];
+    float row[3];
+    float target;
+};
+
+float lengthOf(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// b is diffuse · normal with a positive diffuse, so the sign is that of n · l.
+bool facesLight(const StereoEquation& equation, const float b[3])
+{
+    return equation.light[0] * b[0] + equation.light[1] * b[1] + equation.light[2] * b[2] > 0.0f;
+}
+
+void solveStereoEquations(const std::vector<StereoEquation>& equations, float b[3])
+{
+    auto minimizer = minimizer::createLinearMinimizer(2, static_cast<std::int64_t>(equations.size()), 3, false,
+                                                      false);
+    minimizer->reset();
+    for (const StereoEquation& equation : equations)
+        minimizer->addEquation(equation.row, equation.target);
+    minimizer->minimize(b);
+}
+
+// Squared error of b with the prediction max(n · l, 0): a light behind the surface predicts black
+// instead of a negative value. Always taken over every equation, so that solutions found from
+// different subsets can be compared.
+double shadowedStereoError(const std::vector<StereoEquation>& equations, const float b[3])
+{
+    double sum = 0.0;
+    for (const StereoEquation& equation : equations) {
+        double predicted = 0.0;
+        if (facesLight(equation, b))
+            for (int k = 0; k < 3; ++k)
+                predicted += static_cast<double>(equation.row[k]) * b[k];
+        const double difference = predicted - equation.target;
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Whether the light directions determine all three components of b. The determinant is zero for
+// fewer than three directions and for directions in one plane; the trace makes the limit
+// independent of the number of lights.
+bool lightsSpanSpace(const std::vector<StereoEquation>& equations)
+{
+    Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();
+    for (const StereoEquation& equation : equations) {
+        const Eigen::Vector3d light(equation.light[0], equation.light[1], equation.light[2]);
+        spread += light * light.transpose();
+    }
+    const double mean = spread.trace() / 3.0;
+    return spread.determinant() > 1e-5 * mean * mean * mean;
+}
+
+// Improves a solution of all equations by solving again without those whose light stands behind
+// it. Their rows ask for n · l = 0 where the true value is negative, which turns the normal
+// towards the shadowed lights. b is replaced only by a solution with a lower error over all
+// equations, so a bright record cannot be dismissed as shadowed at no cost.
+void excludeShadowedEquations(const std::vector<StereoEquation>& equations, float b[3])
+{
+    // The common case, in which the linear model holds for every record.
+    if (std::all_of(equations.begin(), equations.end(),
+                    [&](const StereoEquation& equation) { return facesLight(equation, b); }))
+        return;
+    double error = shadowedStereoError(equations, b);
+    std::vector<StereoEquation> lit;
+    lit.reserve(equations.size());
+    for (int pass = 0; pass < maxShadowPasses; ++pass) {
+        lit.clear();
+        for (const StereoEquation& equation : equations)
+            if (facesLight(equation, b))
+                lit.push_back(equation);
+        if (!lightsSpanSpace(lit))
+            return;
+        float candidate[3];
+        solveStereoEquations(lit, candidate);
+        // Negated, so that a NaN length is refused as well.
+        if (!(lengthOf(candidate) > minStereoLength))
+            return;
+        // An unchanged set of lit records gives the same solution again and ends the loop here.
+        const double candidateError = shadowedStereoError(equations, candidate);
+        if (!(candidateError < error))
+            return;
+        std::copy(candidate, candidate + 3, b);
+        error = candidateError;
+    }
+}
+
 } // namespace normalfit
 
 // Leaves the fitting data alone. Since the cost function is shared, binding it here also takes
@@ -82,14 +186,15 @@
 }
 
 // Solves a least-squares system for one vector b = diffuse · normal, then splits it into length
-// and direction. Solving for the product keeps the problem linear, with three unknowns.
+// and direction. Solving for the product keeps the problem linear, with three unknowns. Lights
+// behind the surface break the linear model; their records are left out by further solves.
 bool solvePhotometricStereo(const BrdfInputSamples& samples, float normal[3], float& diffuse, float albedoScale,
                             const metrics::FitMetric<float>& metric, float diffuseScale)
 {
     const std::uint64_t count = samples.numPointIntegralSamples();
-    auto minimizer = minimizer::createLinearMinimizer(2, static_cast<std::int64_t>(count), 3, false, false);
-    minimizer->reset();
-    std::uint64_t equations = 0;
+    // Kept for the whole call, because the solve may be repeated with a part of them.
+    std::vector<normalfit::StereoEquation> equations;
+    equations.reserve(static_cast<std::size_t>(count));
     const SampleRecord* record = samples.firstIntegralRecord();
     // The list is walked by count, not to a null end, so it must hold at least count records.
     // Every record takes part with its first channel and first light only.
@@ -109,36 +214,42 @@
         // Coefficient and target must come from the same, possibly capped, pair; otherwise the two
         // sides of the equation would be scaled differently.
         const float coefficient = metric.linearCoefficient(pair, 0, 1, nullptr);
-        const float target = metric.linearTarget(pair, 0, 1, nullptr);
-        float row[3];
-        for (int k = 0; k < 3; ++k)
-            row[k] = record->lights()[0].direction[k] * albedoScale * diffuseScale * coefficient;
-        minimizer->addEquation(row, target);
-        ++equations;
+        normalfit::StereoEquation equation;
+        equation.target = metric.linearTarget(pair, 0, 1, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            equation.light[k] = record->lights()[0].direction[k];
+            equation.row[k] = equation.light[k] * albedoScale * diffuseScale * coefficient;
+        }
+        equations.push_back(equation);
     }
     // Three unknowns need at least three rows. The fallback normal is still written, so a caller
     // that ignores the result goes on with a valid unit vector.
-    if (equations < 3) {
+    if (equations.size() < 3) {
         diffuse = 0.0f;
         normal[0] = 0.0f, normal[1] = 0.0f, normal[2] = 1.0f;
         return false;
     }
     float b[3];
-    minimizer->minimize(b);
-    const float length = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    normalfit::solveStereoEquations(equations, b);
+    float length = normalfit::lengthOf(b);
     diffuse = length;
     // Has to precede the length test: a NaN length also fails the comparison there and would pass
     // for a near-zero solution instead of being reported.
     if (!std::isfinite(length))
         throw std::runtime_error("Photometric stereo linear equation solution contains INF or NaN");
-    if (!(length > 1e-5f)) {
+    if (!(length > normalfit::minStereoLength)) {
         normal[0] = 0.0f, normal[1] = 0.0f, normal[2] = 1.0f;
         return false;
     }
+    // Needs a first solution with a direction, since that decides which lights are behind the
+    // surface. The result is again finite and longer than the limit.
+    normalfit::excludeShadowedEquations(equations, b);
+    length = normalfit::lengthOf(b);
+    diffuse = length;
     for (int k = 0; k < 3; ++k)
         normal[k] = b[k] / length;
     // The second normalisation takes out the rounding error left by the first division.
-    const float again = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const float again = normalfit::lengthOf(normal);
     if (again != 0.0f)
         for (int k = 0; k < 3; ++k)
             normal[k] /= again;
@@ -148,8 +259,8 @@
     return true;
 }
 
-// Runs the linear solve, then evaluates the shared cost function at the result, so that the step
-// reports an error although it minimises nothing nonlinear.
+// Runs the stereo solve, then evaluates the shared cost function at the result, so that the step
+// reports an error although it uses no nonlinear minimizer.
 template <class T, class Norm>
 void PhotometricStereoNormalFittingStep<T, Norm>::fit(const BrdfInputSamples& samples, data::FittingData<T>& data)
 {
